The quick-buy tests answer a posted request only once: arena tickets, with success. What the player is told after any other answer is unchecked, so a refused or lost exchange that claims success would go unnoticed. Please cover story power and coins through to their success message, and check that story power is requested as story power. Also cover refusals with codes 1 to 1999, at both ends of the silent range and of the range that shows the server's message, and a transport failure followed by either retry or cancel. Existing checks must stay.

The present tests follow a press on OK as far as the request, but they go beyond it in one place only. There the reply is built as `transporttest::response(pb::OnReqQuickBuyPower, 0)`, two frames pass, and the test expects the toast "兑换成功！" and a loading count of 0. The coin exchange stops earlier: its last check is that the envelope has no data, and the request is left unanswered.

That leaves a real gap, because code 0 is the one answer that cannot expose a careless success message. If the observer of the quick-buy replies ignored the result code and always showed "兑换成功！", the existing reply check would still pass. A player whose exchange was refused would then be told that it worked, which is the worst mistake this feature can make.

The expected behaviour is set out in the program's headers. `QMSharedInterface` shows the success text on result code 0. `HttpTool` stays silent for codes 1 to 999, shows a toast with the server's message for 1000 to 1999, and opens a retry dialog when the transport itself fails. The new checks only have to hold the dialogs' requests to those rules.

Two different toast lists matter here, and I keep them apart. The fixture's `toasts()` reads the labels on the real notification layer, where the success message appears. `ui.toasts` belongs to the recorder that stands in for the transport's own UI, and the server's message for a refusal lands there. A refusal test therefore needs both: the first list must be empty and the second must hold exactly what the code calls for.

An empty `toasts()` is weak evidence if the services that observe the reply do not exist yet. `QMSharedInterface` registers its observers when it is built, and it is built on the first `getInstance()`. A test that first calls `toasts()` after the reply could build the services too late and find an empty layer for the wrong reason. I therefore build them in `SetUp`, next to the transport's recorders, so that silence always comes from an observer that was present.

Several cases now share the same steps, so two small helpers are justified. `buy` takes an open dialog, presses "btn_1", requires exactly one more post than before, checks that the loading count is 1 and lets the dialog close. `answer` completes the last post with a code and an optional message and then steps two frames. The existing arena reply can use `answer` as well, with the same response id, code and number of frames, so its checks keep their meaning.

A fatal assertion inside a helper returns only from that helper. If the dialog were null or nothing were posted, the test would carry on, and `replyLast` would index a post that does not exist. For that reason each call to `buy` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the point where the cause is still clear.

Story power deserves its own test and not just another answer. Both power exchanges go out under `pb::ReqQuickBuyPower`, so the request id alone cannot reveal that the wrong type was sent. The new test unpacks the body and expects `POWER_STORY`, then answers with code 0 and expects the success toast. It holds 50 diamonds, which is exactly the price in the sample configuration.

For coins, the shortage test is a tempting place to add the answer, since it already posts a coin request. However, that test has shown another toast on the same layer shortly before, and whether that toast is gone by then depends on its lifetime. A separate test with 10 diamonds starts from an empty layer and can compare the whole list. The response number is 50, as the header of the UI services states, and I give it a local name with a comment so that the literal is explained.

The refusals fit a table, because only the code and the expected message differ. I choose 1, 999, 1000 and 1999, which are the two ends of the silent range and the two ends of the range with a message. Every row sends the same reason text, so the silent rows also prove that the text is withheld. The recorder's list is cleared before each row, since otherwise the row for 1999 would also contain the message from 1000.

Take code 1000 with the reason "今日兑换次数已用完。". Under the present lines no such reply is ever sent, so an observer that claims success for it goes unnoticed. Under the new lines, `ui.toasts` must equal a list holding just that reason and `toasts()` must be empty, so a false "兑换成功！" fails the row. With code 999 and the same reason, both lists must be empty. In every row no dialog may be open, the loading count must be 0 and the transport must hold no live request.

A transport failure is a different path, because the request can still be completed later. After `backend.fail(0, 500)` I expect one open retry dialog, no success toast and still a single post, which shows that nothing is sent again without the player's consent. Pressing OK must then give two posts with the same request id. A reply of code 0 to the second post must finally bring one success toast and a loading count of 0.

The cancel branch starts from the same failure and ends differently. The transport tells the observers that the request has been given up, using a negative code, and this is another chance for a careless observer to claim success. The test expects one post in total, an empty notification layer, no open dialog, no live request and a loading count of 0. I check that count at the end of each branch and not while the retry dialog is open, because the final state is what the player is left with.

I leave out the codes from 2000 upwards. They lead to the transport's retry and restart dialogs, whose handling is not specific to the quick exchanges and probably belongs with the transport's own tests. The opening comment of the file also needs a sentence, since it describes tests that end by inspecting posts, toasts and the stage, and some of them now continue through the server's answer. Production code does not change, because these checks describe the behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * replaced by recorders. The dialog's toasts therefore appear on the notification layer, while the
  * loading circle is counted in the recorder. Each test sets the diamond balance directly, opens a
  * dialog, presses a button after the opening time and then inspects posts, toasts and what is left
- * on stage.
+ * on stage. Some tests go on from there: they complete the posted request with a success, a refusal
+ * or a transport failure and inspect what the player is told.
  */
 #include "Classes/Foundation/UI/UiFixture.h"
 #include "Classes/Net/Transport/TransportTestKit.h"
@@ -42,6 +43,9 @@
         QMDataManager::getInstance()->m_GameConfig->load();
         HttpTool::getInstance()->setBackend(&backend);
         HttpTool::getInstance()->setUi(&ui);
+        // The services observe the quick-buy replies. Building them here makes sure that a missing
+        // success toast means silence and not an observer that did not exist yet.
+        QMSharedInterface::getInstance();
         ASSERT_TRUE(HttpTool::getInstance()->setServerAddr("127.0.0.1", 9200));
     }
     void TearDown() override {
@@ -81,6 +85,22 @@
         ASSERT_TRUE(touch->tapNode(dialog->findDescendantByName(button)));
     }
     std::vector<QMCommonDialog*> dialogsOnStage() const { return childrenOf<QMCommonDialog>(scene); }
+    // Presses OK on a dialog the balance can pay for and lets it close; the request then waits for
+    // its answer. Call it inside ASSERT_NO_FATAL_FAILURE, since the answer needs that post.
+    void buy(QMCommonDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        const size_t postsBefore = backend.posts.size();
+        press(dialog, "btn_1");
+        ASSERT_EQ(backend.posts.size(), postsBefore + 1);
+        EXPECT_EQ(ui.loading, 1);
+        stepSeconds(1.0f);
+        EXPECT_TRUE(dialogsOnStage().empty());
+    }
+    // Answers the last post with one response and steps two frames.
+    void answer(int responseId, int code, const std::string& message = "") {
+        backend.replyLast(transporttest::replyOf({transporttest::response(responseId, code, nullptr, message)}));
+        director->stepFrames(2);
+    }
 
     transporttest::RecordingBackend backend;
     transporttest::RecordingUi ui;
@@ -171,8 +191,7 @@
     EXPECT_TRUE(dialogsOnStage().empty());
 
     // The reply, observed by the UI services, tells the player.
-    backend.replyLast(transporttest::replyOf({transporttest::response(pb::OnReqQuickBuyPower, 0)}));
-    director->stepFrames(2);
+    answer(pb::OnReqQuickBuyPower, 0);
     EXPECT_EQ(toasts(), std::vector<std::string>{"兑换成功！"});
     EXPECT_EQ(ui.loading, 0);
 }
@@ -203,6 +222,31 @@
     EXPECT_FALSE(envelope->has_data());
 }
 
+TEST_F(QuickBuyDialogTest, StoryPowerSendsItsOwnTypeAndReportsTheSuccess) {
+    holdDiamonds(50);
+    ASSERT_NO_FATAL_FAILURE(buy(QMQuickBuyDialog::addBuyPowerDialog(POWER_STORY)));
+    ASSERT_EQ(backend.postedIds(), std::vector<int>{pb::ReqQuickBuyPower});
+    const auto envelope = backend.envelope(0);
+    pb::ReqQuickBuyPowerData body;
+    ASSERT_TRUE(envelope.has_value() && envelope->data().UnpackTo(&body));
+    // Arena tickets go out under the same request id, so only the body tells the two apart.
+    EXPECT_EQ(body.powertype(), POWER_STORY);
+    answer(pb::OnReqQuickBuyPower, 0);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"兑换成功！"});
+    EXPECT_EQ(ui.loading, 0);
+}
+
+TEST_F(QuickBuyDialogTest, CoinsReportTheSuccess) {
+    // The response number of the coin exchange, as QMSharedInterface observes it.
+    constexpr int kCoinResponse = 50;
+    holdDiamonds(10);
+    ASSERT_NO_FATAL_FAILURE(buy(QMQuickBuyDialog::addBuyCoinDialog()));
+    EXPECT_TRUE(toasts().empty());
+    answer(kCoinResponse, 0);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"兑换成功！"});
+    EXPECT_EQ(ui.loading, 0);
+}
+
 TEST_F(QuickBuyDialogTest, CancelOnlyCloses) {
     // Plenty of diamonds, so a missing post can only be due to the cancel button and not to a
     // shortage.
@@ -216,6 +260,63 @@
     EXPECT_TRUE(dialogsOnStage().empty());
 }
 
+// A result code above 0 and what the transport's own UI shows for it.
+struct RefusalCase {
+    int code;
+    std::vector<std::string> told;
+};
+
+TEST_F(QuickBuyDialogTest, ARefusedExchangeNeverClaimsSuccess) {
+    // Both ends of the silent codes and both ends of the codes that show the server's message.
+    const std::string reason = "今日兑换次数已用完。";
+    const std::vector<RefusalCase> cases = {{1, {}}, {999, {}}, {1000, {reason}}, {1999, {reason}}};
+    holdDiamonds(50);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ui.toasts.clear();
+        ASSERT_NO_FATAL_FAILURE(buy(QMQuickBuyDialog::addBuyPowerDialog(POWER_PVP)));
+        answer(pb::OnReqQuickBuyPower, c.code, reason);
+        EXPECT_EQ(ui.toasts, c.told);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(ui.openDialogs(), 0);
+        EXPECT_EQ(ui.loading, 0);
+        EXPECT_EQ(HttpTool::getInstance()->liveCount(), 0u);
+    }
+}
+
+TEST_F(QuickBuyDialogTest, ALostExchangeSucceedsAfterTheRetry) {
+    holdDiamonds(50);
+    ASSERT_NO_FATAL_FAILURE(buy(QMQuickBuyDialog::addBuyPowerDialog(POWER_PVP)));
+    backend.fail(0, 500);
+    director->stepFrames(2);
+    EXPECT_TRUE(toasts().empty());
+    ASSERT_EQ(ui.openDialogs(), 1);
+    // Nothing goes out again before the player agrees.
+    EXPECT_EQ(backend.posts.size(), 1u);
+
+    ui.pressOk();
+    director->stepFrames(2);
+    ASSERT_EQ(backend.postedIds(), (std::vector<int>{pb::ReqQuickBuyPower, pb::ReqQuickBuyPower}));
+    answer(pb::OnReqQuickBuyPower, 0);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"兑换成功！"});
+    EXPECT_EQ(ui.loading, 0);
+}
+
+TEST_F(QuickBuyDialogTest, ALostExchangeGivenUpStaysSilent) {
+    holdDiamonds(50);
+    ASSERT_NO_FATAL_FAILURE(buy(QMQuickBuyDialog::addBuyPowerDialog(POWER_PVP)));
+    backend.fail(0, 500);
+    director->stepFrames(2);
+    ASSERT_EQ(ui.openDialogs(), 1);
+    ui.pressCancel();
+    director->stepFrames(2);
+    EXPECT_EQ(backend.posts.size(), 1u);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(ui.openDialogs(), 0);
+    EXPECT_EQ(ui.loading, 0);
+    EXPECT_EQ(HttpTool::getInstance()->liveCount(), 0u);
+}
+
 TEST_F(QuickBuyDialogTest, NoRuleNoDialog) {
     // A rich balance rules out shortage as the reason for the null results below.
     holdDiamonds(1000);
